The design sheet loses text on paper. A caption, value or unit that is wider than its column, or a design name wider than the page, is cut with an ellipsis after one line. A network list too wide for the page even at its smallest size loses the right end of its heading and rows. Someone reading the sheet cannot recover what was cut. Long texts should continue on further lines, up to three before an ellipsis is used. An over-wide list should show its rows whole, with the columns still lined up under the heading. The row count must stay right.

Everything that `line` and `row` draw goes through `put`, and `put` passes its text to `elidedText` with the width between two fractions of the page. A text that is too wide therefore ends in an ellipsis, and `y_` advances by exactly one line whatever was lost. On a screen the full text is still in the box, but on paper the ellipsis is all that remains.

The value column suffers most. It runs from `kValueAt`, 0.52, to `kUnitAt - kColumnGap`, 0.86, which is 0.34 of the width. On A4 with 15 mm margins the width is 180 mm, so the column is about 61 mm wide. With a fixed-pitch face whose characters are 0.6 em wide, 9 points gives about 1.9 mm a character, so 32 characters fit. The sheet also puts the captions of chosen options into the value column, so a long value need not be a long number.

Take a value of 40 characters made of several words. At present it is drawn as roughly 31 characters and an ellipsis, and the remaining characters appear nowhere on the page. With wrapping, the first line holds the words that fit, the second line holds the rest in the same column, and the next row starts below both. A value such as "80000" fits, so it is drawn on one line at the same position as today.

I want to wrap in the row and not shrink its font. The list is scaled because all its lines share one size, but a row in smaller type between rows of 9 points would look like a mistake, and a long enough value would still not fit. Widening the value column only moves the cut to the caption or the unit.

`paragraph` already wraps by means of `drawText` with `Qt::TextWordWrap`, so reusing it for the cells is tempting. However, a row has to keep its three texts on a common baseline although the body and fixed fonts have different ascents, and `drawText` in a rectangle places each text by its own font. Word wrap alone also does not break a single word that is wider than the column. So I break the text into strings with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and draw each string at the shared baseline as now. The layout is given the painter's device, so it measures at the same resolution as `metrics` does.

Values can carry blanks at either end. If such a value is too wide, the leading blank could become a line of its own in front of one long word. I therefore trim the text, but only once it is known to be too wide. A text that fits is returned untouched, so its blanks still place it as they do today.

Wrapping without a limit would create a new problem. An input may hold a very long text, and today it costs one line; unlimited wrapping could let one value push the remaining sections off the page. I set the limit at three lines, and the third line takes everything that is left, with an ellipsis if that is still too wide. At 32 characters a line that allows up to about 96 characters in the value column, which is plenty for anything meaningful.

`row` then needs the largest line count among its three cells. `QStringList::value` returns an empty string past the end, so shorter cells simply draw nothing on the later lines. Each line advances by the larger of the two fonts' line heights, which is the advance a row has now, so a row without a long text takes the same space. `line` uses the same wrapping over the full width, and that covers a long design name in its larger bold font.

The list needs different treatment because its columns have to line up. If each line were wrapped at its own word boundary, the heading and the rows would break at different characters, and the second halves would no longer stand under their headings. The cut has to be at one character position for the heading and all rows. I look for the last position that is blank in all of them, or past their end, so that no entry is split. The search covers only the right half of the available columns. If it finds nothing there, the cut falls at the limit, which may split an entry but loses no character and keeps the number of pieces small.

Cutting applies only when scaling is not enough. The code computes the size that makes the widest line fit and raises it to 5 points if it is smaller. As long as the computed size is at least 5, the rows stay on one line each. In that range I also draw the line as it stands, without measuring it again, because it has just been scaled to the page width and a small rounding in the font metrics could otherwise earn it an ellipsis.

As an example, take lines of 200 characters on A4, again at 0.6 em. At 8 points they are about 339 mm wide, so the computed size is about 4.25 points and 5 is used. A character is then about 1.06 mm wide and 170 fit, so today about 30 characters of a full line are missing. With the new cut, if position 162 is the last one up to 170 that is blank in all lines, the first piece holds characters 0 to 161 and the second holds the rest. The heading is cut at the same place.

The count of rows must follow, because a row may now take several lines. With 15 such rows and room for 20 lines under the heading, all 15 are drawn today, each of them cut. Afterwards 30 lines would be needed, so one line is kept for the remainder, `(20 - 1) / 2` gives 9 whole rows, and the last text reads "and 6 more rows". Showing fewer rows is a real cost, but the sheet states it, whereas the missing ends were only hinted at. With one line per row the formula gives `fit - 1` as before, and with no room it still gives zero. The wording stays plural as it is, so one omitted row reads "and 1 more rows".

The program writes the PDF and prints through this same drawing, so both outputs gain alike and no signature in the header changes. The page remains a single one; I do not spread the sheet over several pages, since it is meant to be one page. Wrapped rows higher up do leave less room for the list, and `room` already accounts for that because it is computed from `y_`.

Tests should extract the PDF text and check that the last word of a value of about 40 characters is present, that a value of several hundred characters does not displace the next section's title, and that a short row keeps its position. For the list, 200-character rows with a distinct last entry should show that entry for each row drawn, and the rows drawn plus the number in the closing text should equal the total. A list that fits at 5 points or more should keep one line per row.

@@ -6,8 +6,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design/design_sheet.h"
 #include "ui/widgets.h"
@@ -19,8 +22,11 @@
 constexpr double kBodyPoints = 9;
 constexpr double kNamePoints = 15;
 constexpr double kSectionPoints = 11;
+// The most lines a text goes on for where it is wider than its place; what
+// is left then ends in an ellipsis, so that one text cannot fill the page.
+constexpr qsizetype kMostLines = 3;
 // The list's size, made smaller down to the least when its lines are wider
-// than the page.
+// than the page; lines wider even at the least are cut into pieces.
 constexpr double kListPoints = 8;
 constexpr double kLeastListPoints = 5;
 
@@ -62,9 +68,15 @@
     }
     double lineHeight(const QFont& font) const { return metrics(font).lineSpacing(); }
 
+    // A text on one line as it stands, whatever its width.
+    void wholeLine(const QString& text, const QFont& font) {
+        put(text, font, 0, metrics(font).ascent());
+        y_ += lineHeight(font);
+    }
+    // A text on one line, or on up to kMostLines when it is wider than the
+    // page.
     void line(const QString& text, const QFont& font) {
-        put(text, font, 0, 1, metrics(font).ascent());
-        y_ += lineHeight(font);
+        for (const QString& part : wrapped(text, font, 0, 1)) wholeLine(part, font);
     }
     // A text that wraps onto as many lines as it needs.
     void paragraph(const QString& text, const QFont& font) {
@@ -75,28 +87,60 @@
         y_ += std::max(used.height(), lineHeight(font));
     }
     // A caption, its value in the fixed-pitch font, and its unit, on one
-    // baseline.
+    // baseline; a text wider than its column goes on below, in the column.
     void row(const SheetRow& row) {
         const QFont body = PageFont(kBodyPoints);
         const QFont fixed = FixedPageFont(kBodyPoints);
         const double ascent = std::max(metrics(body).ascent(), metrics(fixed).ascent());
-        put(FromCore(row.caption), body, 0, kValueAt - kColumnGap, ascent);
-        put(FromCore(row.value), fixed, kValueAt, kUnitAt - kColumnGap, ascent);
-        put(FromCore(row.unit), body, kUnitAt, 1, ascent);
-        y_ += std::max(lineHeight(body), lineHeight(fixed));
+        const double height = std::max(lineHeight(body), lineHeight(fixed));
+        const QStringList caption =
+            wrapped(FromCore(row.caption), body, 0, kValueAt - kColumnGap);
+        const QStringList value =
+            wrapped(FromCore(row.value), fixed, kValueAt, kUnitAt - kColumnGap);
+        const QStringList unit = wrapped(FromCore(row.unit), body, kUnitAt, 1);
+        const qsizetype count = std::max({caption.size(), value.size(), unit.size()});
+        for (qsizetype i = 0; i < count; ++i) {
+            put(caption.value(i), body, 0, ascent);
+            put(value.value(i), fixed, kValueAt, ascent);
+            put(unit.value(i), body, kUnitAt, ascent);
+            y_ += height;
+        }
     }
     void gap(const QFont& font, double lines) { y_ += lines * lineHeight(font); }
 
 private:
-    // One line of text between the fractions `from` and `to` of the width,
-    // its baseline `ascent` below the line's top, cut with an ellipsis
-    // where it is longer.
-    void put(const QString& text, const QFont& font, double from, double to, double ascent) {
+    // The lines a text takes between the fractions `from` and `to` of the
+    // width: the text itself where it fits; otherwise, without its outer
+    // blanks, broken between words (inside a word wider than the place) into
+    // at most kMostLines, the last cut with an ellipsis where more is left.
+    QStringList wrapped(const QString& text, const QFont& font, double from, double to) const {
         const QFontMetricsF fm = metrics(font);
-        const double x = area_.left() + from * area_.width();
+        const double width = (to - from) * area_.width();
+        if (fm.horizontalAdvance(text) <= width) return {text};
+
+        const QString words = text.trimmed();
+        QTextLayout layout(words, font, painter_.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == kMostLines) {
+                lines << fm.elidedText(words.mid(line.textStart()), Qt::ElideRight, width);
+                break;
+            }
+            lines << words.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+    // One line of text from the fraction `from` of the width, its baseline
+    // `ascent` below the line's top.
+    void put(const QString& text, const QFont& font, double from, double ascent) {
         painter_.setFont(font);
-        painter_.drawText(QPointF(x, y_ + ascent),
-                          fm.elidedText(text, Qt::ElideRight, (to - from) * area_.width()));
+        painter_.drawText(QPointF(area_.left() + from * area_.width(), y_ + ascent), text);
     }
 
     QPainter& painter_;
@@ -118,6 +162,29 @@
     for (const std::string& note : section.notes) page.paragraph(FromCore(note), body);
 }
 
+// Where the pieces of a fixed-pitch list's lines begin, so that none is
+// longer than `columns` characters. All lines are cut at the same places, to
+// keep the columns lined up: at the last character that is blank in every
+// line, or at the limit when the right half of the piece has none.
+std::vector<qsizetype> PieceStarts(const QStringList& lines, qsizetype columns) {
+    qsizetype longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, line.size());
+    const auto blankAt = [&lines](qsizetype at) {
+        return std::all_of(lines.begin(), lines.end(), [at](const QString& line) {
+            return at >= line.size() || line[at].isSpace();
+        });
+    };
+    std::vector<qsizetype> starts{0};
+    while (longest - starts.back() > columns) {
+        const qsizetype limit = starts.back() + columns;
+        const qsizetype half = starts.back() + columns / 2;
+        qsizetype cut = limit;
+        while (cut > half && !blankAt(cut)) --cut;
+        starts.push_back(cut > half ? cut : limit);
+    }
+    return starts;
+}
+
 // The network's heading and as many rows as the page still holds.
 void DrawList(PageWriter& page, const SheetSection& section) {
     if (section.listHeading.empty()) return;
@@ -130,22 +197,37 @@
     for (const QString& line : lines) {
         widest = std::max(widest, page.metrics(font).horizontalAdvance(line));
     }
+    std::vector<qsizetype> starts{0};
     if (widest > page.width()) {
-        font.setPointSizeF(std::max(kLeastListPoints, kListPoints * page.width() / widest));
-    }
+        const double points = kListPoints * page.width() / widest;
+        font.setPointSizeF(std::max(kLeastListPoints, points));
+        if (points < kLeastListPoints) {
+            const double pitch = page.metrics(font).horizontalAdvance(QLatin1Char('0'));
+            const auto columns = static_cast<qsizetype>(std::floor(page.width() / pitch));
+            starts = PieceStarts(QStringList{heading} + lines, std::max<qsizetype>(1, columns));
+        }
+    }
+    // The heading or a row, each of its pieces on a line of its own.
+    const auto draw = [&](const QString& text) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const qsizetype length = i + 1 < starts.size() ? starts[i + 1] - starts[i] : -1;
+            page.wholeLine(text.mid(starts[i], length), font);
+        }
+    };
     const QFont body = PageFont(kBodyPoints);
     page.gap(body, 0.5);
-    page.line(heading, font);
-
-    const double fit = std::floor(page.room() / page.lineHeight(font));
-    const auto rows = static_cast<qsizetype>(std::max(0.0, fit));
-    if (rows >= lines.size()) {
-        for (const QString& line : lines) page.line(line, font);
+    draw(heading);
+
+    const double room = std::floor(page.room() / page.lineHeight(font));
+    const auto fit = static_cast<qsizetype>(std::max(0.0, room));
+    const auto perRow = static_cast<qsizetype>(starts.size());
+    if (lines.size() * perRow <= fit) {
+        for (const QString& line : lines) draw(line);
         return;
     }
-    // The last line that fits says how many rows are left out.
-    const qsizetype shown = std::max<qsizetype>(0, rows - 1);
-    for (qsizetype i = 0; i < shown; ++i) page.line(lines[i], font);
+    // One line is kept to say how many rows are left out.
+    const qsizetype shown = std::max<qsizetype>(0, (fit - 1) / perRow);
+    for (qsizetype i = 0; i < shown; ++i) draw(lines[i]);
     page.line(QStringLiteral("and %1 more rows").arg(lines.size() - shown), font);
 }
 
